When a demo data rule about dictionary entries, department staffing and heads, leave dates or personnel records fails, the message gives a count of violating rows but not which rows they are. The database is removed after the run, so they cannot be looked up afterwards. A failure of one of these rules should also show the first few offending rows with the values that matter. The rule about records dated today or earlier mixes resignations, reinstatements and changes in one count, and its text omits changes. Each kind should be reported separately. What counts as a violation must stay the same.

The rules in these tests are queries that count violating rows, and each count is compared with 0. That is a sound check but a poor message. If the count is 3, I learn that three rows are wrong and, at best, which rule they break. The natural next step would be to open the database and run the query by hand, but TearDownTestSuite calls remove_all on the directory that holds it. The only moment when the offending rows can be read is while the test is still running.

The rule about records dated today or earlier has a further problem. It adds up three subqueries, over leave_applies, release_positions and person_changes, and its text speaks only of resignations and reinstatements. Suppose one person_changes row has Pec_Applied=0 and a past Pec_Date, while the other two tables are clean. The present sum is 1, and the message blames resignations and reinstatements, although the bad row is a change. With three separate rules the same row gives 1 under a text that names changes, and the other two rules give 0.

Splitting that rule does not alter what passes. None of the three counts can be negative, so their sum is 0 exactly when each of them is 0. The conditions on the applied flags and the dates stay as they are. The split also gives each rule a plain SELECT COUNT(*) over one table, which is the form I need in order to list the rows behind a count.

For the listing I want a static helper, offenders, in the DemoDb fixture. It takes the counting query, replaces the leading SELECT COUNT(*) with the columns the caller asks for, and appends LIMIT 5. The alternative is a second, hand-written listing query beside each count, but two copies of a long condition can drift apart, and then the message would describe rows other than the ones counted. Deriving the listing from the counting text keeps one condition for both. If a later query has another form, the helper returns a message saying that it cannot list the rows, instead of building broken SQL.

The columns differ by check. For the choice fields I ask for DISTINCT values of the column, because the missing text is what matters and many employees may share it. If seven employees hold a Nation value X that the dictionary lacks, the present failure gives the count 7 and the key from SCOPED_TRACE. The new one adds a single line, Nation=X. For departments I show Dep_Id and Dep_Head, and for leave dates the employee's EmpId and Jobnum with both dates.

For the personnel rules I pass an asterisk. The output is wide, but several of these rules join tables, and the row then carries the columns of the joined tables side by side, such as the two values that should have been equal. Choosing columns for each rule would mean a third field in the table of rules, and every new rule would have to fill it in. I prefer a long line on the rare failure to that upkeep.

Missing values must be visible, since some checks fail because of them: a department with no head, or a resigned employee with no leave date. Statement::textOrNull already writes null for such a value, so a department 4 without a head appears as Dep_Id=4 Dep_Head=null. The limit of five rows keeps a widespread fault from flooding the output, and the count still gives the full extent. The rows come in whatever order the database returns them, which is good enough for a sample.

The helper's result is streamed into the assertion, and googletest evaluates what is streamed only when the assertion fails, so a passing run executes no listing queries. The expected values stay at 0, and the lower bound on resigned employees stays too. A separate test of the helper seems unnecessary, but it is worth breaking one condition of each form locally, including the one with the bound key, to confirm that the derived SQL is accepted and the rows read well.

@@ -37,6 +37,22 @@
         // The database is closed before its directory is removed.
         db.reset();
         std::filesystem::remove_all(dir);
+    }
+    // Lists the first rows behind a query that begins with SELECT COUNT(*), one to a line, showing
+    // the given columns. Streamed into an expectation it runs only on failure, while the database
+    // still exists.
+    template <class... A>
+    static std::string offenders(const std::string& columns, const std::string& countSql, const A&... a) {
+        const std::string count = "SELECT COUNT(*)";
+        if (countSql.rfind(count, 0) != 0) return "\n  cannot list the rows of: " + countSql;
+        auto st = db->prepare("SELECT " + columns + countSql.substr(count.size()) + " LIMIT 5");
+        st->args(a...);
+        std::string out;
+        while (st->step()) {
+            out += "\n ";
+            for (int i = 0; i < st->columns(); ++i) out += " " + st->columnName(i) + "=" + st->textOrNull(i);
+        }
+        return out;
     }
 };
 std::string DemoDb::dir;
@@ -79,7 +95,8 @@
         const std::string sql = std::string("SELECT COUNT(*) FROM employees e WHERE e.") + key +
                                 " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM dict_items i JOIN dict_index x ON "
                                 "x.Dic_Id=i.Dic_Id WHERE x.Dic_Key=? AND i.Dit_Name=e." + key + ")";
-        EXPECT_EQ(db->scalarInt(sql, key), 0);
+        EXPECT_EQ(db->scalarInt(sql, key), 0)
+            << "not in the dictionary:" << offenders(std::string("DISTINCT e.") + key, sql, key);
         // Each dictionary also holds at least two items.
         EXPECT_GT(db->scalarInt("SELECT COUNT(*) FROM dict_items i JOIN dict_index x ON x.Dic_Id=i.Dic_Id "
                                 "WHERE x.Dic_Key=?",
@@ -90,21 +107,22 @@
 
 TEST_F(DemoDb, EveryDepartmentHasStaffAndAHeadAtWork) {
     // No department is without staff.
-    EXPECT_EQ(db->scalarInt("SELECT COUNT(*) FROM departments d WHERE NOT EXISTS "
-                            "(SELECT 1 FROM employees e WHERE e.Dep_Id=d.Dep_Id)"),
-              0);
+    const std::string unstaffed = "SELECT COUNT(*) FROM departments d WHERE NOT EXISTS "
+                                  "(SELECT 1 FROM employees e WHERE e.Dep_Id=d.Dep_Id)";
+    EXPECT_EQ(db->scalarInt(unstaffed), 0) << "without staff:" << offenders("d.Dep_Id, d.Dep_Head", unstaffed);
     // Every head is named, and the name belongs to an employee at work in that very department.
-    EXPECT_EQ(db->scalarInt("SELECT COUNT(*) FROM departments d WHERE d.Dep_Head IS NULL OR NOT EXISTS "
-                            "(SELECT 1 FROM employees e WHERE e.Dep_Id=d.Dep_Id AND e.EmpName=d.Dep_Head "
-                            "AND e.State='在职')"),
-              0);
+    const std::string headless = "SELECT COUNT(*) FROM departments d WHERE d.Dep_Head IS NULL OR NOT EXISTS "
+                                 "(SELECT 1 FROM employees e WHERE e.Dep_Id=d.Dep_Id AND e.EmpName=d.Dep_Head "
+                                 "AND e.State='在职')";
+    EXPECT_EQ(db->scalarInt(headless), 0) << "no head at work:" << offenders("d.Dep_Id, d.Dep_Head", headless);
     // Some employees have left, and each left after joining. A missing leave date counts against
     // the rule.
     auto left = db->scalarInt("SELECT COUNT(*) FROM employees WHERE State='离职' AND LeaveDate > EntryDate");
     EXPECT_GT(left.value_or(0), 0);
-    EXPECT_EQ(db->scalarInt("SELECT COUNT(*) FROM employees WHERE State='离职' AND "
-                            "(LeaveDate IS NULL OR LeaveDate <= EntryDate)"),
-              0);
+    const std::string misdated = "SELECT COUNT(*) FROM employees WHERE State='离职' AND "
+                                 "(LeaveDate IS NULL OR LeaveDate <= EntryDate)";
+    EXPECT_EQ(db->scalarInt(misdated), 0)
+        << "wrong leave date:" << offenders("EmpId, Jobnum, EntryDate, LeaveDate", misdated);
 }
 
 // The demo tells one story: its staff records are what its personnel records make of them under
@@ -124,10 +142,12 @@
         {"nobody is resigned without a resignation in effect",
          "SELECT COUNT(*) FROM employees e WHERE e.State='离职' AND NOT EXISTS (SELECT 1 FROM leave_applies l "
          "WHERE l.EmpId=e.EmpId AND l.Lea_Applied=1)"},
-        {"every resignation and reinstatement dated today or earlier is in effect",
-         "SELECT (SELECT COUNT(*) FROM leave_applies WHERE Lea_Applied=0 AND Lea_Date<=date('now','localtime')) + "
-         "(SELECT COUNT(*) FROM release_positions WHERE Rel_Applied=0 AND Rel_Date<=date('now','localtime')) + "
-         "(SELECT COUNT(*) FROM person_changes WHERE Pec_Applied=0 AND Pec_Date<=date('now','localtime'))"},
+        {"every resignation dated today or earlier is in effect",
+         "SELECT COUNT(*) FROM leave_applies WHERE Lea_Applied=0 AND Lea_Date<=date('now','localtime')"},
+        {"every reinstatement dated today or earlier is in effect",
+         "SELECT COUNT(*) FROM release_positions WHERE Rel_Applied=0 AND Rel_Date<=date('now','localtime')"},
+        {"every change dated today or earlier is in effect",
+         "SELECT COUNT(*) FROM person_changes WHERE Pec_Applied=0 AND Pec_Date<=date('now','localtime')"},
         {"every department head is at work in the department",
          "SELECT COUNT(*) FROM departments d WHERE d.Dep_Head IS NOT NULL AND NOT EXISTS (SELECT 1 FROM employees e "
          "WHERE e.EmpName=d.Dep_Head AND e.Dep_Id=d.Dep_Id AND e.State='在职')"},
@@ -150,7 +170,7 @@
          "AND NOT EXISTS (SELECT 1 FROM placements q WHERE q.EmpId=e.EmpId AND (q.Pla_Date>p.Pla_Date OR "
          "(q.Pla_Date=p.Pla_Date AND q.Pla_Id>p.Pla_Id)))"},
     };
-    for (const auto& r : rules) EXPECT_EQ(db->scalarInt(r.violations), 0) << r.what;
+    for (const auto& r : rules) EXPECT_EQ(db->scalarInt(r.violations), 0) << r.what << offenders("*", r.violations);
     // And the story has something in it: people left, came back, moved.
     EXPECT_GT(db->scalarInt("SELECT COUNT(*) FROM employees WHERE State='离职'").value_or(0), 10);
     EXPECT_GT(db->scalarInt("SELECT COUNT(*) FROM release_positions WHERE Rel_Applied=1").value_or(0), 5);
